The demo window's log garbles node texts that contain a place marker such as "%1": the entry shows a row number or drag coordinate inside the text. Entries should show the node's text exactly as it is, so tests can compare against it.

Described builds "text row" with two chained arg calls on "%1 %2". The first call inserts the node's text, and the second searches the result, text included, for the lowest numbered marker. A text that itself contains "%1" or "%2" is therefore taken for part of the format. For "Plan %1.txt" on row 1, the first call gives "Plan %1.txt %2" and the second gives "Plan 1.txt %2": the text is altered and the row is not where a test expects it.

The BeginDragNode entry has the same problem one level up. It inserts the described node first and then chains four more arg calls for the drag rectangle, so markers "%2" to "%5" in the text are at risk there, even if Described itself is right. With the text "Plan %5.txt" on row 1 and a rectangle at 0,19 of size 240x18, the last call replaces both "%5" markers and gives "BeginDragNode Plan 18.txt 1 at 0,19 240x18". Both places have to change for the drag entry to be reliable.

I pass all values to a single arg call in each place. That overload replaces the markers of the format in one pass and does not look for markers in the inserted values. It takes strings, so the integers go through QString::number, which gives the same plain decimal digits, including "-1" for no row. Inserting the text last would also work, but it would depend on the order of the calls, which is easy to break later. Escaping percent signs would only add work, as QString::arg has no escape for them.

The first example now gives "Plan %1.txt 1", and the second gives "BeginDragNode Plan %5.txt 1 at 0,19 240x18". A null node still reads "nil", and the entry formats are the same, so expectations such as "Documents 0" in the drag tests still hold. The demo tree's own names contain no percent sign, so a test would have to add a node with such a text, then click it and drag it.

@@ -19,7 +19,10 @@
 // "AfterMouseDown nil -1".
 QString Described(const TreeViewNode& node, int row)
 {
-    return QStringLiteral("%1 %2").arg(node ? node.Text() : QStringLiteral("nil")).arg(row);
+    const QString text = node ? node.Text() : QStringLiteral("nil");
+    // One arg call for both values: in a chain, the second call would also replace a "%1" or "%2"
+    // that belongs to the node's text.
+    return QStringLiteral("%1 %2").arg(text, QString::number(row));
 }
 
 } // namespace
@@ -62,11 +65,9 @@
         const DragItem* item = DragItem::From(drag.Get());
         const QRect r = item ? item->Bounds() : QRect();
         Log(QStringLiteral("BeginDragNode %1 at %2,%3 %4x%5")
-                .arg(Described(node, row))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height()),
+                // One arg call here too, so that markers in the node's text stay as they are.
+                .arg(Described(node, row), QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                     QString::number(r.height())),
             "BeginDragNode");
     };
     t.DragOverNode = [this](TreeViewNode node, int row, ObjectRef) {
